The tests for the light and dark look leave important cases open. They begin with no stored choice and look only at windows that are already open. The light look is judged by brightness alone, and the start-up test never mentions the appearance preference. A regression that ignored last session's choice, or left a newly opened dialog in the old colours, would go unnoticed. Please extend the tests to cover a choice stored earlier, windows and dialogs opened afterwards, near-miss and non-text values, changes to an unrelated preference, and the look during and after program start-up. Existing checks must stay.

The appearance tests cover one path well: a preference store that starts without the key, two windows that are already shown, and a switch from the system look to dark, to light and back. That is how a user works in the settings window. It is not how most sessions begin, because a user who chose dark once expects the next launch to be dark without touching anything.

The first gap is therefore the stored choice. In `EveryWindowFollowsTheAppearancePreference`, `AppAppearance` is constructed while the key is absent, and every later look arrives through a change to the preference. If the constructor only listened for changes and never applied the value it finds, the present checks would still pass. The header of `AppAppearance` promises more: it takes the current palette as the system's look and then applies the preference.

I cover that with two `Preferences` objects on the same file. The first one writes "dark" and is flushed, and the second one reads the file as a later run would. Setting the key on the same object before constructing `AppAppearance` would be shorter, but it would not show that the choice survives being written and read back. Asserting on `flush()` also separates a file that cannot be written from a look that is not applied.

The same test then switches to "system" and expects the colour the window had before `AppAppearance` existed. This pins down the order inside the constructor. If the palette were captured after the stored look was applied, dark would be remembered as the system's look, and choosing "system" would leave the window dark.

The second gap is the window that does not exist yet when the look changes. Today only `main` and `settings` are examined, and both are shown before the switch. An implementation that walked over the open windows and set a palette on each would satisfy those checks, while the next dialog would open in the system colours. The new test goes through dark, light and system, and in each round it opens a plain window and a `QDialog` with a parent after the choice is made.

I include the dialog because a parented window is where inheritance could hide a mistake or cause one. I create both windows inside the loop, so each round starts with fresh widgets rather than with ones that received an earlier palette change. Ending the list with "system" also returns the application palette to its starting state, which matters because that palette is shared by every test in the process.

The third point is precision. For the light look, the present check only requires `windowColour(settings).lightness()` to be above 150. Suppose the window showed a system grey of lightness 200 while the light palette's window colour were a different, brighter one: the present line accepts it. Comparing with `schemeColour(Scheme::light)` rejects it, as the dark comparison already does for its own colour. I keep the lightness bound, because it guards against a "light" palette that is itself dark.

The value table needs near misses. It already rejects "Dark", the empty string and "night", but a trimming comparison would pass it. For " dark" with a leading space, such a comparison would return `Scheme::dark`, and no present row notices. With the new rows the expected result for " dark", for "light " and for "DARK" is `std::nullopt`, which matches the documented rule that exactly "light" or "dark" force a look.

A stored value can also be of the wrong type. `Preferences` returns nothing from a typed read when the key holds another type, so a Boolean under the appearance key should count as absent. I set "dark" first and the Boolean second. Starting from the system look would prove nothing, because the window would have the right colour even if the change were ignored. The expected result is an empty `current()` and the system colour.

An unrelated preference must leave the look alone. While light is chosen, I write `VelmoraApp::remoteControlKey` and check that the window still has the light colour. Checking this in a forced look is deliberate, since a handler that mixed up the keys would most likely fall back to the system. I also check `current()` in several states, because a correct colour with a wrong reported scheme would mislead whoever asks for it.

Start-up is the last gap. The start-up test prepares the scroll bar and remote control preferences, yet says nothing about the appearance, so forgetting to bind it in `init()` would pass. I store "dark" before `VelmoraApp` is constructed and compare the application palette right after `init()`, at a point where the same test still expects `mainWindow()` to be null. I read `QApplication::palette()` rather than the main window's own palette, because that window may probably style itself, and this test is about what start-up hands to all windows.

At the end of that test I switch to "light" and check the application palette once more, so the binding is shown to stay alive and not only to run once. Afterwards I choose "system", since this is the program's standard store and a forced look should not be left in it. I make the switch after the notice checks, so the extra event processing cannot disturb the toast text they read.

Two small helpers keep this readable. One gives the window colour of a scheme, and the other writes the preference and processes events so that the change arrives. Every test that chooses a look needs that pair of steps, and forgetting the second one would give a misleading failure. The `Scheme` alias moves from the table test to the unnamed namespace, because the other tests now use it as well.

I considered putting everything into one long test and decided against it. The stored choice and the later windows each need their own starting point, and separate names say which promise broke. The unrelated key and the wrong type fit into the existing test, where the windows and the system colour are already at hand. The program itself needs no change: these expectations follow from what the headers promise, and the tests only hold it to that.

@@ -14,6 +14,7 @@
 #include "ui/Toast.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QScreen>
@@ -27,6 +28,18 @@
 
 QColor windowColour(const QWidget& widget) {
     return widget.palette().color(QPalette::Window);
+}
+
+using Scheme = AppAppearance::ColorScheme;
+
+QColor schemeColour(Scheme scheme) {
+    return AppAppearance::palette(scheme).color(QPalette::Window);
+}
+
+// Writes the preference and lets the change arrive at the windows.
+void chooseAppearance(Preferences& preferences, const QString& value) {
+    preferences.setString(AppAppearance::preferenceKey, value);
+    QApplication::processEvents();
 }
 
 } // namespace
@@ -52,14 +65,37 @@
 }
 
 TEST(VelmoraAppGuiTest, OnlyLightAndDarkForceALook) {
-    using Scheme = AppAppearance::ColorScheme;
     const std::pair<QString, std::optional<Scheme>> cases[] = {
         {"light", Scheme::light}, {"dark", Scheme::dark}, {"system", std::nullopt},
         {"Dark", std::nullopt},   {"", std::nullopt},     {"night", std::nullopt},
+        {"light ", std::nullopt}, {"DARK", std::nullopt}, {" dark", std::nullopt},
     };
     for (const auto& [value, scheme] : cases) {
         EXPECT_EQ(AppAppearance::colorScheme(value), scheme) << value.toStdString();
     }
+}
+
+TEST(VelmoraAppGuiTest, AnAppearanceChosenInAnEarlierRunAppliesFromTheStart) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("preferences.json");
+    {
+        Preferences earlier(path, 0.0);
+        earlier.setString(AppAppearance::preferenceKey, "dark");
+        ASSERT_TRUE(earlier.flush());
+    }
+    Preferences preferences(path, 0.0);
+    QWidget window;
+    window.show();
+    const QColor system = windowColour(window);
+    AppAppearance appearance(preferences);
+    QApplication::processEvents();
+    EXPECT_EQ(appearance.current(), Scheme::dark);
+    EXPECT_EQ(windowColour(window), schemeColour(Scheme::dark));
+
+    // The system's look was taken before the stored one covered it.
+    chooseAppearance(preferences, "system");
+    EXPECT_FALSE(appearance.current());
+    EXPECT_EQ(windowColour(window), system);
 }
 
 TEST(VelmoraAppGuiTest, EveryWindowFollowsTheAppearancePreference) {
@@ -70,23 +106,58 @@
     settings.show();
     const QColor system = windowColour(main);
     AppAppearance appearance(preferences);
+    EXPECT_FALSE(appearance.current());
     EXPECT_EQ(windowColour(main), system); // absent reads as "system"
 
-    preferences.setString(AppAppearance::preferenceKey, "dark");
-    QApplication::processEvents();
-    const QColor dark = AppAppearance::palette(AppAppearance::ColorScheme::dark).color(QPalette::Window);
+    chooseAppearance(preferences, "dark");
+    EXPECT_EQ(appearance.current(), Scheme::dark);
+    const QColor dark = schemeColour(Scheme::dark);
     EXPECT_EQ(windowColour(main), dark);
     EXPECT_EQ(windowColour(settings), dark);
     EXPECT_LT(dark.lightness(), 100);
 
-    preferences.setString(AppAppearance::preferenceKey, "light");
-    QApplication::processEvents();
+    chooseAppearance(preferences, "light");
+    EXPECT_EQ(windowColour(settings), schemeColour(Scheme::light));
     EXPECT_GT(windowColour(settings).lightness(), 150);
-
-    preferences.setString(AppAppearance::preferenceKey, "something else");
-    QApplication::processEvents();
+    // Another preference leaves the look alone.
+    preferences.setBool(VelmoraApp::remoteControlKey, true);
+    QApplication::processEvents();
+    EXPECT_EQ(windowColour(main), schemeColour(Scheme::light));
+
+    chooseAppearance(preferences, "something else");
+    EXPECT_FALSE(appearance.current());
     EXPECT_EQ(windowColour(main), system);
     EXPECT_EQ(windowColour(settings), system);
+
+    // A value that is no text counts as absent.
+    chooseAppearance(preferences, "dark");
+    preferences.setBool(AppAppearance::preferenceKey, true);
+    QApplication::processEvents();
+    EXPECT_FALSE(appearance.current());
+    EXPECT_EQ(windowColour(main), system);
+}
+
+TEST(VelmoraAppGuiTest, AWindowOpenedLaterHasTheChosenLook) {
+    QTemporaryDir dir;
+    Preferences preferences(dir.filePath("preferences.json"), 0.0);
+    QWidget main;
+    main.show();
+    const QColor system = windowColour(main);
+    AppAppearance appearance(preferences);
+    const std::pair<QString, QColor> looks[] = {
+        {"dark", schemeColour(Scheme::dark)},
+        {"light", schemeColour(Scheme::light)},
+        {"system", system},
+    };
+    for (const auto& [value, colour] : looks) {
+        chooseAppearance(preferences, value);
+        QWidget window;
+        QDialog dialog(&main);
+        window.show();
+        dialog.show();
+        EXPECT_EQ(windowColour(window), colour) << value.toStdString();
+        EXPECT_EQ(windowColour(dialog), colour) << value.toStdString();
+    }
 }
 
 // One start-up per process: the managers it creates are the process's shared ones.
@@ -94,6 +165,7 @@
     Preferences& preferences = Preferences::standard();
     preferences.setString(VelmoraApp::scrollBarsKey, "Always");
     preferences.setBool(VelmoraApp::remoteControlKey, true);
+    preferences.setString(AppAppearance::preferenceKey, "dark");
     // A library folder whose disk is gone since the last run.
     const QString gone = QDir::homePath() + "/Unplugged";
     ASSERT_TRUE(QDir().mkpath(gone));
@@ -114,6 +186,8 @@
     EXPECT_EQ(SecurityBookmarkManager::shared().failedBookmarkPaths(), QStringList{gone});
     EXPECT_EQ(preferences.stringValue(VelmoraApp::scrollBarsKey), "WhenScrolling");
     EXPECT_TRUE(QApplication::style()->styleHint(QStyle::SH_ScrollBar_Transient));
+    // The stored look is in place before the first window is made.
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), schemeColour(Scheme::dark));
     EXPECT_TRUE(app.isRemoteControlEnabled());
     EXPECT_EQ(SystemMediaIntegrationManager::shared().service().playbackStatus(), "Stopped");
 
@@ -132,4 +206,9 @@
     ASSERT_NE(window->noticeToast(), nullptr);
     EXPECT_EQ(window->noticeToast()->text(), "The effect chain could not be read.");
     EXPECT_TRUE(EffectChainManager::shared().takeNotices().isEmpty()) << "told once";
-}
+
+    // The running program keeps following the preference.
+    chooseAppearance(preferences, "light");
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), schemeColour(Scheme::light));
+    chooseAppearance(preferences, "system"); // no forced look stays in the standard store
+}
